The hit list that NameIndex::Find returns names its hits only when they are read, yet the tests read a list hit by hit only over an index that was simply built, and they never ask it for RootKind. Extend the tests so that a list's hits, items, names and root kinds are checked against a search from scratch in these cases too: after an index has been taken over copies or over shared rows, after a refused take, and after later texts have been searched. Also pin the root kinds of known fixture entries, so that a wrong late read fails a test.

A HitList does not hold finished hits. Find gives it references into the index, and Hit, Item, Name and RootKind look the rest up when they are called. So a list can have the right size and the right order and still give a wrong name or item later, because the lookup depends on what the index holds at the moment of the read. Tests that only compare the result of Match read every hit at once and say little about reads that come later.

The one place that reads a list hit by hit is AHitListReadInAnyOrderGivesTheHitsOfAFullMatch. It walks from the last hit to the first, compares Item and Name with the search from scratch, and compares the full hits through Described. That is the right check, but it sits inside that one test, whose index has only been through Build. It also never calls RootKind, although that is a separate function of the list with its own lookup.

The missing RootKind check matters because Described does not cover it. Described prints the rootKind field of a SearchHit, which Hit fills in. If RootKind gave the position of the root among the roots instead of its kind, the present lines would still pass. For the fixture entry "Hidden Editor", the hidden entries are the second root, so such a mistake gives 1 where the kind is 0. Nothing in this loop would notice.

The tests that take an index from a worker have a related gap. After TakeFrom succeeds they run ExpectSame, which goes through Match, and the lists they do keep are asked only whether they are Valid. Taking is where references from the copies are replaced by references to the real roots, so it is where a lazily read item could most easily point to the wrong tree. I want the lists themselves read after that step, not only the hits that Match returns.

I move the existing loop into a helper, ExpectListReads, which receives the list, the roots, the mode and the text. It runs the search from scratch itself, asserts equal sizes before it indexes anything, and then reads from the last hit to the first as the loop does today. It adds RootKind to the comparison and puts the mode and the text into every message, so a failure inside the helper can still be traced to its query.

The simpler alternative is to call Find inside ExpectSame, which many tests already use. I decide against it because some tests check LastNarrowed right after ExpectSame. A second search for the same text would be the last one by then, and a text that lies whole inside itself narrows, so those expectations would change meaning. A separate helper that receives a finished list leaves the search state alone, and it also works for a list that was found earlier.

Receiving the list instead of searching for it is what makes the refused take testable. There, kept is found before TakeFrom is refused, and today the test checks only that kept is still Valid. With the helper it also checks that every hit of "help" still reads as it should over the original roots. A refusal that left the generation alone but damaged entries would pass the Valid check and fail this one.

For the two successful takes I add the helper beside ExpectSame inside the existing loops, so the same texts and modes are used. In the copies test this runs after copy.reset(), so an item that still pointed into a copy cannot equal the pointer that the search from scratch gives. In the shared rows test, texts such as "row 1" find rows of the left panel, and "hidden 19" finds entries of the shown tree, so both the shared and the re-pointed entries are read.

Next come lists that outlive a later search. The header says that reads stop giving hits once the index is built again or cleared, and another Find is neither. I therefore collect the lists for "h", "he", "help", "foo", "foob", "e" and "zzz" first and read them all afterwards, in each mode. In plain text, "foo" gives the entry Foo and "foob" gives Foobar, which is the same file under another name. If a list shared state with the latest search, the "foo" list would go wrong after "foob".

Those texts also include growing ones: "he" and "help" each contain the text before them. In plain text and wildcard mode Find should then try only the earlier matches, so the lists come from narrowed searches as well as full ones. I do not assert LastNarrowed here, because the purpose is what a list reads as, whichever way it was found. "zzz" adds a list with no hits, for which the helper compares only sizes and an empty description.

Comparing RootKind with the search from scratch catches a disagreement between the two, but not a mistake that both share. So I also write some kinds down. Searching "tool" has to give kind 1 for C:\K\Tool.lnk in the collection Kit and kind 2 for C:\L\Tool.lnk in the left panel. "hidden" gives kind 0 for the hidden entry, and "word" gives kind 0 for C:\w.lnk. I look each hit up by its path, so that the test does not depend on the order of two hits with one name.

I leave one thing open on purpose: what RootKind gives for a list whose index has gone. The header promises an empty hit and a null item there, but it does not spell out a number for the kind, so I pin none. I also add "tool" and "foo l" to the texts of the any-order test, because the first finds entries under two kinds of root and the second finds the left panel's entry alone. The existing comparisons of that test stay, now made inside the helper.

@@ -81,6 +81,23 @@
     EXPECT_EQ(invalid, invalidScratch) << "mode " << mode << " text " << Printable(text);
     for (size_t i = 0; i < fast.size() && i < scratch.size(); i++)
         EXPECT_EQ(fast[i].item, scratch[i].item) << "the same item, not an equal one";
+}
+
+// A hit list, whenever it was found, against a search from scratch over the same roots. Read from the
+// last to the first: a hit is named from its place, not from the one read before.
+void ExpectListReads(const PlvSearch::HitList& list, const std::vector<SearchRoot>& roots, int32_t mode,
+                     const std::wstring& text)
+{
+    const std::vector<SearchHit> scratch = PlvSearch::Match(roots, mode, text);
+    ASSERT_EQ(list.Size(), scratch.size()) << "mode " << mode << " text " << Printable(text);
+    std::vector<SearchHit> read(list.Size());
+    for (size_t i = list.Size(); i-- > 0;) {
+        read[i] = list.Hit(i);
+        EXPECT_EQ(list.Item(i), scratch[i].item) << "mode " << mode << " text " << Printable(text);
+        EXPECT_EQ(list.Name(i), scratch[i].name) << "mode " << mode << " text " << Printable(text);
+        EXPECT_EQ(list.RootKind(i), scratch[i].rootKind) << "mode " << mode << " text " << Printable(text);
+    }
+    EXPECT_EQ(Described(read), Described(scratch)) << "mode " << mode << " text " << Printable(text);
 }
 
 TEST(NameIndex, EveryPrefixOfEveryQueryGivesTheHitsOfASearchFromScratch)
@@ -355,19 +372,8 @@
     NameIndex index;
     index.Build(roots);
     for (int32_t mode : {PlvSearch::ModeWildcards, PlvSearch::ModePlainText, PlvSearch::ModeRegex}) {
-        for (const wchar_t* text : {L"help", L"e", L"foo", L"*r", L"zzz"}) {
-            std::vector<SearchHit> scratch = PlvSearch::Match(roots, mode, text);
-            PlvSearch::HitList list = index.Find(mode, text);
-            ASSERT_EQ(list.Size(), scratch.size()) << "mode " << mode << " text " << Printable(text);
-            // From the last to the first: a hit is named from its place, not from the one read before.
-            std::vector<SearchHit> read(list.Size());
-            for (size_t i = list.Size(); i-- > 0;) {
-                read[i] = list.Hit(i);
-                EXPECT_EQ(list.Item(i), scratch[i].item);
-                EXPECT_EQ(list.Name(i), scratch[i].name);
-            }
-            EXPECT_EQ(Described(read), Described(scratch)) << "mode " << mode << " text " << Printable(text);
-        }
+        for (const wchar_t* text : {L"help", L"e", L"foo", L"*r", L"zzz", L"tool", L"foo l"})
+            ExpectListReads(index.Find(mode, text), roots, mode, text);
     }
 }
 
@@ -402,8 +408,10 @@
     EXPECT_EQ(built.Size(), 0u);
     EXPECT_FALSE(before.Valid()) << "hit lists of before go stale";
     for (int32_t mode : {PlvSearch::ModeWildcards, PlvSearch::ModePlainText, PlvSearch::ModeRegex}) {
-        for (const wchar_t* text : {L"help", L"editor", L"tool", L"a*z", L"ärger", L"foo", L"o"})
+        for (const wchar_t* text : {L"help", L"editor", L"tool", L"a*z", L"ärger", L"foo", L"o"}) {
             ExpectSame(index, roots, mode, text);
+            ExpectListReads(index.Find(mode, text), roots, mode, text);
+        }
     }
 
     struct Change {
@@ -429,6 +437,7 @@
         PlvSearch::HitList kept = index.Find(PlvSearch::ModePlainText, L"help");
         EXPECT_FALSE(index.TakeFrom(otherBuilt, otherRoots)) << change.what;
         EXPECT_TRUE(kept.Valid()) << change.what;
+        ExpectListReads(kept, roots, PlvSearch::ModePlainText, L"help");
         EXPECT_EQ(otherBuilt.Size(), index.Size()) << change.what << ": the refused index keeps its entries";
         ExpectSame(index, roots, PlvSearch::ModePlainText, L"help");
     }
@@ -477,8 +486,10 @@
     PlvSearch::AllNameItems(roots, walked);
     EXPECT_EQ(built.names, walked) << "the names point at the shown tree and the shared rows";
     for (int32_t mode : {PlvSearch::ModeWildcards, PlvSearch::ModePlainText, PlvSearch::ModeRegex}) {
-        for (const wchar_t* text : {L"help", L"row 1", L"tool", L"a*z", L"hidden 19", L"o"})
+        for (const wchar_t* text : {L"help", L"row 1", L"tool", L"a*z", L"hidden 19", L"o"}) {
             ExpectSame(index, roots, mode, text);
+            ExpectListReads(index.Find(mode, text), roots, mode, text);
+        }
     }
 
     // Other rows than those built, though the same: refused, and the index kept.
@@ -503,6 +514,49 @@
     const double small = taking(200);
     const double large = taking(200000);
     EXPECT_LT(large, 4 * small) << "200 rows: " << small << " ms, 200,000 rows: " << large << " ms";
+}
+
+TEST(NameIndex, AHitListOfAnEarlierTextKeepsItsHitsWhenLaterTextsAreSearched)
+{
+    ProgramsTree tree = FixtureTree();
+    ListItem leftRoot;
+    std::vector<SearchRoot> roots = PlvSearch::SearchRoots(leftRoot, &tree, FixtureLeft());
+    const wchar_t* const texts[] = {L"h", L"he", L"help", L"foo", L"foob", L"e", L"zzz"};
+    NameIndex index;
+    index.Build(roots);
+    for (int32_t mode : {PlvSearch::ModeWildcards, PlvSearch::ModePlainText, PlvSearch::ModeRegex}) {
+        std::vector<PlvSearch::HitList> lists;
+        for (const wchar_t* text : texts)
+            lists.push_back(index.Find(mode, text));
+        for (size_t i = 0; i < lists.size(); i++)
+            ExpectListReads(lists[i], roots, mode, texts[i]);
+    }
+}
+
+TEST(NameIndex, AHitListTellsTheKindOfTheRootOfAHit)
+{
+    ProgramsTree tree = FixtureTree();
+    ListItem leftRoot;
+    NameIndex index;
+    index.Build(PlvSearch::SearchRoots(leftRoot, &tree, FixtureLeft()));
+    struct Known {
+        const wchar_t* text;
+        const wchar_t* path;
+        int32_t kind;
+    };
+    const Known entries[] = {{L"word", L"C:\\w.lnk", 0},
+                             {L"hidden", L"c:\\apps\\editor.lnk", 0},
+                             {L"tool", L"C:\\K\\Tool.lnk", 1},
+                             {L"tool", L"C:\\L\\Tool.lnk", 2}};
+    for (const Known& known : entries) {
+        PlvSearch::HitList list = index.Find(PlvSearch::ModePlainText, known.text);
+        std::vector<int32_t> kinds;
+        for (size_t i = 0; i < list.Size(); i++) {
+            if (list.Item(i)->path == known.path)
+                kinds.push_back(list.RootKind(i));
+        }
+        EXPECT_EQ(kinds, std::vector<int32_t>{known.kind}) << Printable(known.path);
+    }
 }
 
 TEST(NameIndex, AHitListOfAnIndexBuiltAgainOrClearedGivesNothing)
